The pixel tests for ofTexture spell colours as raw bytes. The red, green, blue and yellow 2 x 2 image is a flat run of sixteen numbers, written out in two tests, and pixel checks wrap a braced RGBA value in extra parentheses. A reader has to decode bytes to learn which texel is expected. Please make the uploads and pixel checks in these tests say which colour they mean, with the same values as today. The source rectangle test should also cover all four texels, because the yellow one at 1, 1 cannot tell sx from sy.

The pixel tests work with a handful of opaque colours, but nowhere do they name them. An expected pixel is written as `(RGBA{255, 0, 0, 255})`, and the outer parentheses are there only because the preprocessor would otherwise split the braced value at its commas. The reader gets two layers of punctuation and four numbers where the word red would do. The checks are correct, so the problem is purely how they read and how easily a wrong digit could slip in.

The 2 x 2 image is the worst case. It is a `std::vector<uint8_t>` of sixteen numbers laid out in two lines, with column padding that does not follow the texel boundaries. The first line reads 255, 0, 0, 255, 0, 255, 0, 255, and one has to count in fours to see red followed by green. In the full draw test, trailing comments give the colours; in the source rectangle test the same table stands without them.

That duplication also covers the set-up around the table. Both tests allocate 2 x 2 as `GL_RGBA`, select `GL_NEAREST` for both filters and upload the same bytes. Only one of them explains why the filter matters. If the image ever changes in one test, nothing keeps the other in step.

I want the five opaque colours as constants of the existing `RGBA` type, which is a `std::array` of four `uint8_t`. A named object contains no commas at the point of use, so the extra parentheses go away as well. `EXPECT_EQ(context->pixel(15, 25), kRed)` compares exactly the same two arrays as before, and the macro still sits in the test itself, so a failure still points at the line with the coordinates.

A helper that takes coordinates and a colour and does the comparison inside is the obvious alternative. I decide against it because a failure would then be reported from inside the helper, and the message would lose the coordinates unless every call added a trace. Constants alone solve the readability problem and keep the streamed text "yellow times red" where it is.

Uploads need bytes rather than arrays, so a small function turns a list of `RGBA` texels into the flat vector that `loadData` takes. It appends the four bytes of each texel in the order given. For red, green, blue and yellow it yields 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 255, then 255, 255, 0, 255, which is precisely the sixteen-byte table that stands in both tests now.

`solid` already does the same job for one repeated value, with its own insertion loop. I express it through the new function by building a vector of w * h equal texels first. Its callers keep working, including those that pass `{}`, because an empty brace still initialises an `RGBA` to four zeros. For `solid(2048, 16, kRed)` both forms give 32768 texels, or 131072 bytes. The intermediate vector briefly doubles the memory, which is of no consequence at these sizes.

The shared image belongs in the fixture, as a static function that takes the texture by reference. Returning an `ofTexture` by value would be possible, since copies share the GL name, but then these drawing tests could come to depend on the copy behaviour that the class counts separately. Filling a texture that the test owns avoids that. The remark about nearest filtering moves along with the filter call, so it now explains the choice for both tests.

The edge inset stays out of that function. Both tests call `ofDisableTextureEdgeHack()` themselves after the upload, and it is a process-wide setting rather than a property of the image. Keeping it in the test shows the reader that the whole texel range maps onto the drawn quad.

Looking at the source rectangle test with the colours named, I also see a gap in what it proves. It draws only the rectangle at 1, 1, so `sx` and `sy` have the same value. If the two were exchanged on the way to the texture coordinates, the call would still select the yellow texel and both samples would still pass. The two texels off the diagonal are the ones that can tell the coordinates apart.

So the test draws all four source rectangles in turn. With `sx` = 1 and `sy` = 0 it expects green, since that texel is the second in the first row; an exchange would pick 0, 1 and show blue, and the check would fail. The rectangle at 1, 1 keeps its place and its two sample points, so nothing that is checked today is lost.

All four draws go to the same 20 x 20 destination at 100, 100. No clear is needed between them, because each texel is opaque and differs in colour from the one before, so a draw that did nothing would leave the previous colour and fail. The samples stay safely inside the source texel: at pixel 118 the centre lies 18.5 of 20 pixels across, which for `sx` = 0 is 0.4625 of the texture width, short of the boundary at 0.5. A trace with the source position says which round failed.

The four-point draw needs slightly different treatment. Its texel is white with alpha 0 and its background is red at 200, and neither is one of the shared colours. I keep them as local `RGBA` values, and the background value feeds both `ofClear` and the expected pixel. The channels convert to `float` exactly, so the clear receives 200, 0, 0 and 255 as it does now, and the link between the background and the result becomes visible.

The remaining checks keep their sample points and their values. In the oversize upload test the red content and the refused green data are the same bytes under clearer names, and in the screen grab test the two samples still expect green above black. What a test run should pin down is therefore the old set of expectations plus the three further source rectangles, whose results follow from the documented meaning of `drawSubsection` and from the row order that the full draw test already checks.

@@ -14,6 +14,14 @@
 #include "LogCapture.h"
 
 namespace {
+
+// The opaque colours that the tests upload, draw and expect back. Being named, they also need no
+// extra parentheses inside the EXPECT macros.
+constexpr RGBA kBlack = {0, 0, 0, 255};
+constexpr RGBA kRed = {255, 0, 0, 255};
+constexpr RGBA kGreen = {0, 255, 0, 255};
+constexpr RGBA kBlue = {0, 0, 255, 255};
+constexpr RGBA kYellow = {255, 255, 0, 255};
 
 // The texture's storage, row 0 first, read through a temporary framebuffer.
 std::vector<uint8_t> readTexture(GLuint texture, int w, int h) {
@@ -36,12 +44,19 @@
   return rgba;
 }
 
+// The bytes of an RGBA upload, four per texel, in the order the texels are given: left to right,
+// first row first.
+std::vector<uint8_t> rgbaBytes(const std::vector<RGBA>& texels) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(texels.size() * 4);
+  for (const RGBA& texel : texels) bytes.insert(bytes.end(), texel.begin(), texel.end());
+  return bytes;
+}
+
 // Repeats one RGBA value w * h times; passing {} gives all zeros where the content does not
 // matter.
-std::vector<uint8_t> solid(int w, int h, std::array<uint8_t, 4> rgba) {
-  std::vector<uint8_t> data;
-  for (int i = 0; i < w * h; i++) data.insert(data.end(), rgba.begin(), rgba.end());
-  return data;
+std::vector<uint8_t> solid(int w, int h, const RGBA& rgba) {
+  return rgbaBytes(std::vector<RGBA>(static_cast<size_t>(w) * h, rgba));
 }
 
 // Makes no context current while alive, as after EGL teardown.
@@ -81,6 +96,17 @@
     ofEnableTextureEdgeHack();
     ofSetRectMode(OF_RECTMODE_CORNER);
     GLES2RendererFixture::TearDown();
+  }
+
+  // Makes the texture 2 x 2, with red and green in the first row and blue and yellow in the
+  // second.
+  static void loadQuadrants(ofTexture& texture) {
+    texture.allocate(2, 2, GL_RGBA);
+    // Nearest filtering keeps each drawn texel one solid colour instead of blending it with its
+    // neighbours.
+    texture.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
+    const std::vector<uint8_t> quadrants = rgbaBytes({kRed, kGreen, kBlue, kYellow});
+    texture.loadData(quadrants.data(), 2, 2, GL_RGBA);
   }
 };
 
@@ -150,11 +176,11 @@
 TEST_F(ofTextureTest, OversizeUploadIsLoggedAndUploadsNothing) {
   ofTexture texture;
   texture.allocate(2048, 16, GL_RGBA);
-  const std::vector<uint8_t> red = solid(2048, 16, {255, 0, 0, 255});
+  const std::vector<uint8_t> red = solid(2048, 16, kRed);
   texture.loadData(red.data(), 2048, 16, GL_RGBA);
 
   LogCapture log;
-  const std::vector<uint8_t> green = solid(2049, 10, {0, 255, 0, 255});
+  const std::vector<uint8_t> green = solid(2049, 10, kGreen);
   texture.loadData(green.data(), 2049, 10, GL_RGBA);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[error] ofTexture::loadData() failed to upload 2049x10 data to "
@@ -245,44 +271,44 @@
 // inside each square, and 9, 25 and 50, 60 lie just outside the quad on the black frame.
 TEST_F(ofTextureTest, DrawShowsTheFirstRowAtTheTopInTheCurrentColour) {
   ofTexture texture;
-  texture.allocate(2, 2, GL_RGBA);
-  // Nearest filtering keeps each square one solid colour instead of blending neighbouring texels.
-  texture.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
-  const std::vector<uint8_t> quadrants = {255, 0, 0,   255, 0,   255, 0, 255,   // red, green
-                                          0,   0, 255, 255, 255, 255, 0, 255};  // blue, yellow
-  texture.loadData(quadrants.data(), 2, 2, GL_RGBA);
+  loadQuadrants(texture);
   // Without the inset the whole texture maps onto the quad, so each texel gets exactly half of it.
   ofDisableTextureEdgeHack();
   blackFrameWhiteInk();
   texture.draw(10, 20, 40, 40);
 
-  EXPECT_EQ(context->pixel(15, 25), (RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(context->pixel(45, 25), (RGBA{0, 255, 0, 255}));
-  EXPECT_EQ(context->pixel(15, 55), (RGBA{0, 0, 255, 255}));
-  EXPECT_EQ(context->pixel(45, 55), (RGBA{255, 255, 0, 255}));
-  EXPECT_EQ(context->pixel(9, 25), (RGBA{0, 0, 0, 255}));
-  EXPECT_EQ(context->pixel(50, 60), (RGBA{0, 0, 0, 255}));
+  EXPECT_EQ(context->pixel(15, 25), kRed);
+  EXPECT_EQ(context->pixel(45, 25), kGreen);
+  EXPECT_EQ(context->pixel(15, 55), kBlue);
+  EXPECT_EQ(context->pixel(45, 55), kYellow);
+  EXPECT_EQ(context->pixel(9, 25), kBlack);
+  EXPECT_EQ(context->pixel(50, 60), kBlack);
 
   // The draw colour multiplies each texel: yellow 255, 255, 0 times red 255, 0, 0 gives red.
   ofSetColor(255, 0, 0);
   texture.draw(10, 20, 40, 40);
-  EXPECT_EQ(context->pixel(45, 55), (RGBA{255, 0, 0, 255})) << "yellow times red";
-}
-
-// Source rectangle at texel 1, 1 of size 1 x 1, the yellow one, fills the whole 20 x 20
-// destination at 100, 100, so samples near both corners are yellow.
+  EXPECT_EQ(context->pixel(45, 55), kRed) << "yellow times red";
+}
+
+// Each 1 x 1 source rectangle fills the whole 20 x 20 destination at 100, 100 with its one texel,
+// so samples near both corners have that texel's colour. The two texels off the diagonal, green
+// and blue, tell sx from sy.
 TEST_F(ofTextureTest, SubsectionDrawsTheChosenSourceRectangle) {
   ofTexture texture;
-  texture.allocate(2, 2, GL_RGBA);
-  texture.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
-  const std::vector<uint8_t> quadrants = {255, 0, 0,   255, 0,   255, 0, 255,
-                                          0,   0, 255, 255, 255, 255, 0, 255};
-  texture.loadData(quadrants.data(), 2, 2, GL_RGBA);
+  loadQuadrants(texture);
   ofDisableTextureEdgeHack();
   blackFrameWhiteInk();
-  texture.drawSubsection(100, 100, 20, 20, 1, 1, 1, 1);
-  EXPECT_EQ(context->pixel(101, 101), (RGBA{255, 255, 0, 255}));
-  EXPECT_EQ(context->pixel(118, 118), (RGBA{255, 255, 0, 255}));
+  struct Source {
+    float sx, sy;
+    RGBA colour;
+  };
+  const Source sources[] = {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {1, 1, kYellow}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(::testing::Message() << "source " << source.sx << ", " << source.sy);
+    texture.drawSubsection(100, 100, 20, 20, source.sx, source.sy, 1, 1);
+    EXPECT_EQ(context->pixel(101, 101), source.colour);
+    EXPECT_EQ(context->pixel(118, 118), source.colour);
+  }
 }
 
 // The texel is white with alpha 0; blending during the draw lets the red 200 background show
@@ -290,12 +316,13 @@
 TEST_F(ofTextureTest, FourPointDrawBlendsRgbaOnlyForTheDraw) {
   ofTexture texture;
   texture.allocate(1, 1, GL_RGBA);
-  const std::vector<uint8_t> clear = {255, 255, 255, 0};
+  const RGBA clear = {255, 255, 255, 0};
   texture.loadData(clear.data(), 1, 1, GL_RGBA);
   blackFrameWhiteInk();
-  ofClear(200, 0, 0, 255);
+  const RGBA background = {200, 0, 0, 255};
+  ofClear(background[0], background[1], background[2], background[3]);
   texture.draw(ofPoint(0, 0), ofPoint(50, 0), ofPoint(50, 50), ofPoint(0, 50));
-  EXPECT_EQ(context->pixel(25, 25), (RGBA{200, 0, 0, 255}));
+  EXPECT_EQ(context->pixel(25, 25), background);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(ofGetStyle().blendMode, OF_BLENDMODE_DISABLED);
 }
@@ -314,8 +341,8 @@
   ofSetColor(255);
   ofDisableTextureEdgeHack();
   texture.draw(100, 100);
-  EXPECT_EQ(context->pixel(104, 102), (RGBA{0, 255, 0, 255}));
-  EXPECT_EQ(context->pixel(104, 113), (RGBA{0, 0, 0, 255}));
+  EXPECT_EQ(context->pixel(104, 102), kGreen);
+  EXPECT_EQ(context->pixel(104, 113), kBlack);
 
   LogCapture log;
   // 17 columns exceed the 16 allocated, so the grab is refused with an error.
